Starting playback, or restarting it at another position, leaves a line hold from earlier in force, so the new place can stay stuck on one line instead of playing on. An accepted start or restart should release the hold; a refused one should leave it as it was.

StartPlaying hands the request to Place under the module lock, and RestartPlayingPos calls RerollToPos inside ChangePlayback. Neither call site looks at the line hold. While LineHold is set, the player keeps its delay counter where it is and the current line sounds on. The hold is a flag on the player and is not part of the request, so one set during earlier playback can still be on when the next play command arrives. The new place then does not move on to its next line. The seeks themselves are probably affected too, because they reach a place by running ticks silently and need the delay counter to run down.

I want the hold off before the seek begins, not after it, because the silent ticks need a running counter as much as the audible ones do. Clearing it unconditionally would be shorter, but RestartPlayingPos promises that nothing changes when it returns false, so a refused seek has to put the hold back. Both commands need the same sequence, so one small helper that takes the seek as a callable serves both and keeps the rule in one place. I considered restoring the hold after a successful restart, but it belonged to the line being left, and the command is meant to continue from the start of the new position.

Suppose the hold is on and StartPlaying gets a valid position 2. Today LineHold() is still true when StartWaveOut is called, unless the reroll clears it internally, which I still have to check. With the change it is false before Place runs and stays false. If the request asks for position 4 of a four-position song, Place returns false, the hold is true again afterwards, and nothing starts, as today.

The release and any restore both happen under the module lock, so the render thread cannot run a tick between them. Callers should know that an accepted command now turns the hold off; a later SetLineHold(false) from them is harmless. Tests should set the hold, then check LineHold() after an accepted start, after an accepted restart and after a refused start, and also that later lines are decoded.

@@ -33,6 +33,19 @@
     return placed;
 }
 
+// Runs `seek` with the line hold released: a held line keeps the delay
+// counter where it is, so neither the seek nor the playback after it would
+// move on to the next line. A refused seek leaves the hold as it was. Runs
+// with the modules locked and the output stopped or paused.
+template <class F>
+bool SeekReleased(TPlayback& pb, F&& seek) {
+    const bool held = pb.LineHold();
+    pb.SetLineHold(false);
+    if (seek()) return true;
+    pb.SetLineHold(held);
+    return false;
+}
+
 }  // namespace
 
 std::string StartPlaying(TWaveOut& out, const TPlayRequest& r) {
@@ -41,7 +54,8 @@
     bool placed = false;
     {
         auto lock = out.LockModules();
-        placed = Place(out.Playback(), r);
+        TPlayback& pb = out.Playback();
+        placed = SeekReleased(pb, [&] { return Place(pb, r); });
     }
     return placed ? out.StartWaveOut() : std::string();
 }
@@ -58,7 +72,9 @@
     bool ok = false;
     // RerollToPos refuses a position beyond the song without touching the
     // playback, so the check is made under the same lock as the seek.
-    ChangePlayback(out, [&](TPlayback& pb, TSynthesizer&) { ok = pb.RerollToPos(1, position); });
+    ChangePlayback(out, [&](TPlayback& pb, TSynthesizer&) {
+        ok = SeekReleased(pb, [&] { return pb.RerollToPos(1, position); });
+    });
     return ok;
 }
 
